ZynMem_findLastByte compares one byte per step however long the region is, while the forward byte searches already test eight bytes at once. The forward word kernel knows only that a word holds a match, so it rescans that word byte by byte, and it keeps a separate 4-byte path for short regions. ZynMem_commonPrefix derives its index in a way that is right only on little-endian processors. Make the backward search work on words, let the word code report match positions directly, and make the prefix index independent of byte order. Search results must stay the same.

ZynMem_findLastByte is a plain loop that starts at the last index and compares one byte per step until it meets the wanted value. That is correct, but its cost is one load and one compare for each byte above the match. The search kernel in the same file handles eight bytes per step in the forward direction. The search entry in memsearch.cpp passes straight through to ZynMem_findLastByte, so at least that path pays the full cost on long regions.

The obvious idea is to reuse the existing word test for the backward direction, but hasByte cannot support it. Its own comment says that the borrow of the subtraction can also flag a 0x01 byte just above a matching byte, so the result tells whether the word has a match and not where. The forward kernel lives with this by calling firstInWord, which walks the word again in address order. A backward search that took the highest flag would return a wrong address in exactly this case.

A small example shows it. I take the eight bytes 00 01 02 03 04 05 06 07 and look for the last zero byte. On a little-endian processor hasByte computes flags for byte 0 and byte 1, because the borrow from the zero byte turns the 0x01 above it into 0xFF after the subtraction. Taking the highest flag would give index 1, although the only zero is at index 0. A test that leaves neighbouring bytes alone is therefore the base for everything else.

matchBits provides that test. After the XOR, a matching byte is zero. Masking each byte to its low seven bits and adding 0x7F gives at most 0xFE, so no carry leaves the byte. The sum has its high bit set when any low bit was set, and the OR with x covers a byte whose only set bit is the high one. The complement leaves 0x80 in matching bytes and zero in the others. For the eight bytes above, the result is 0x80, which marks byte 0 alone.

With exact marks, the position follows from counting zeros. firstMarked counts from the end of the word that holds the lowest address, and lastMarked counts from the other end and subtracts the byte distance from 7. Which end is which depends on the byte order, so both consult kLittleEndian, which comes from std::endian in the bit header that the file includes already. For the value 0x80 on a little-endian processor, lastMarked sees 56 leading zeros, which is 7 bytes, and returns 0. Neither function accepts zero, so every caller tests the marks first.

The forward kernel then becomes simpler. I can drop firstInWord, because the marks of the first matching word already give the address. I can also drop the branch for at most two blocks, which reads 4-byte words in up to four rounds. A block is 8 bytes and the start is 8-byte aligned, so the ordinary loop can handle one or two blocks just as well. This removes the second pair of constants and the template on the word type. The separate loop for a == b stays, since one test per word is still cheaper than two.

Take a 16-byte aligned region whose first match is at index 5. Today the kernel tests bytes 0 to 3, then bytes 4 to 7, and then firstInWord looks at bytes 4 and 5 again. With the new kernel the first 8-byte load contains the match, its mark is bit 47 on a little-endian processor, and 47 shifted right by 3 gives 5. The returned address is the same in both cases. For a pair search I combine the marks of both values with OR, so the earlier of the two still wins.

For the backward search I considered sending it through the existing scan driver with a backward kernel. The driver is meant for forward order: the kernel contract in the header asks for the first matching byte, and the first hit wins. Changing that order would affect the kernels that plug into it, so a separate function in the anonymous namespace is the smaller and safer choice. The public function keeps its null check and simply calls wordFindLast.

wordFindLast first loads the word that ends at the end of the region, whatever its alignment. It then lowers end to the nearest 8-byte boundary, or by a whole word when the end was aligned already. The bytes it steps over lie in the word just tested, so none are missed. From there on the loads are aligned. Long regions go through rounds of four words whose marks are only combined, and when a round contains a match the loop stops without lowering end. The single-word loop then repeats those words from the top, so the highest match is returned and not just any match of the round.

As an example, I use a region of 21 bytes starting at address 0x1000, with the only match at index 3. The present loop compares indices 20 down to 3, which is 18 bytes. The new function tests bytes 13 to 20, finds end 5 bytes past a boundary and lowers it to 16. It is too short for a four-word round, so it tests bytes 8 to 15 and then 0 to 7, and lastMarked returns 3. That is three loads for the same answer. Bytes 13 to 15 are tested twice, which does no harm because they are known not to match.

The short cases need care. With length 0 every loop condition fails and the result is null, as today. With fewer than 8 bytes the first block and both word loops are skipped, and the final byte loop does the work. It also covers the head that remains when the region starts off a boundary. All loads lie between the start and the end of the region. The one difference is that bytes below the match can now be read too, but they still belong to the region that the caller passed.

The sanitizers are the reason why loadWord is not used everywhere. An unbounded forward search may look at bytes behind a terminator, so the word kernel needs its own exemption, and that exemption does not extend to functions that it calls. I therefore leave the memcpy in the kernel itself. The helpers that it calls take only values and touch no memory. wordFindLast and ZynMem_commonPrefix never leave their ranges, so their loads can stay under the sanitizers' watch through loadWord.

ZynMem_commonPrefix belongs to the same work because it also turns a set bit into a byte index. It uses __builtin_ctzll and a comment that says little-endian. On a big-endian processor, two words that differ only in memory byte 3 have their differing bits in positions 32 to 39, so the present shift gives 4. firstMarked counts from the top there and gives 3. On little-endian processors it performs the same count as now, so the result is unchanged. The function accepts any nonzero XOR, not only the 0x80 marks, because counting and shifting by 3 needs just one set bit somewhere in the byte.

Tests should compare ZynMem_findLastByte with a simple byte loop for lengths from 0 to somewhat above 64, at each of the eight start offsets and with the match at each index, plus the case without a match. Several matches in one four-word round should be included, and so should a zero directly followed by 0x01, which guards the exactness of the marks. Values with the high bit set, such as 0x80 and 0xFF, deserve the same treatment. For the forward functions, regions of 8 and 16 bytes matter most because their path changes. A difference at each index of a 16-byte ZynMem_commonPrefix pins down the shared index helper.

@@ -1,6 +1,6 @@
 // The system layer's allocator wrappers and its number and memory primitives: alignment, the
-// word-at-a-time byte search with the driver the vector kernels plug into, comparisons, copies,
-// float special values and bit counts.
+// word-at-a-time byte searches in both directions with the driver the vector kernels plug into,
+// comparisons, copies, float special values and bit counts.
 #include "zynsal/mem.h"
 
 #include <malloc.h>
@@ -32,29 +32,45 @@
   return nullptr;
 }
 
-// One 0x01 or 0x80 in every byte. Multiplying the ones by a byte value copies that value into each
+// Every word-at-a-time loop in this file works on 64-bit words.
+constexpr uint64_t kWordSize = sizeof(uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// One 0x01 or 0x7F in every byte. Multiplying the ones by a byte value copies that value into each
 // byte of the word.
-constexpr uint64_t kOnes64 = 0x0101010101010101ull;
-constexpr uint64_t kHigh64 = 0x8080808080808080ull;
-constexpr uint32_t kOnes32 = 0x01010101u;
-constexpr uint32_t kHigh32 = 0x80808080u;
-
-// The XOR turns a matching byte into zero, and subtracting one from a zero byte sets its high bit.
-// The borrow can also flag a 0x01 byte just above it: x = 0x0100 flags both bytes. The result
-// therefore tells reliably only whether the word has a match, not where.
-template <class W>
-inline bool hasByte(W word, W replicated, W ones, W high) {
-  W x = word ^ replicated;
-  return ((x - ones) & ~x & high) != 0;
-}
-
-// Rescans the word in address order, so the lowest match is found whatever the processor's byte
-// order.
-inline const unsigned char *firstInWord(const unsigned char *p, int n, unsigned char a,
-                                        unsigned char b) {
-  for (int i = 0; i < n; ++i)
-    if (p[i] == a || p[i] == b) return p + i;
-  return nullptr;  // not reached: the word test said a byte is there
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// For loops that stay inside their region: any address will do, and the sanitizers watch the load.
+// The word kernel loads for itself, since its exemption from the sanitizers does not extend to the
+// functions it calls.
+inline uint64_t loadWord(const unsigned char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Returns 0x80 in every byte of the word that equals the replicated one and 0 in all others. The
+// XOR turns a matching byte into zero. Adding 0x7F to the low seven bits sets the high bit unless
+// they are all zero, and the OR with x covers a byte of 0x80. The sum is at most 0xFE per byte, so
+// nothing carries into the next one and each mark can be trusted on its own.
+inline uint64_t matchBits(uint64_t word, uint64_t replicated) {
+  uint64_t x = word ^ replicated;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The index, in address order, of the first byte that has a bit set. The lowest address holds the
+// low end of the word on little-endian processors and the high end on the others. Bits must not be
+// zero, here and in lastMarked.
+inline uint64_t firstMarked(uint64_t bits) {
+  int zeros = kLittleEndian ? __builtin_ctzll(bits) : __builtin_clzll(bits);
+  return static_cast<uint64_t>(zeros >> 3);
+}
+
+// The same for the last byte: the zeros are counted from the other end of the word.
+inline uint64_t lastMarked(uint64_t bits) {
+  int zeros = kLittleEndian ? __builtin_clzll(bits) : __builtin_ctzll(bits);
+  return kWordSize - 1 - static_cast<uint64_t>(zeros >> 3);
 }
 
 // The word kernel reads whole aligned words: an unbounded search may read the rest of the word
@@ -66,33 +82,59 @@
   // Start must be 8-byte aligned and blocks counts 8-byte units; both come from ZynMem_scan.
   const unsigned char a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
   const unsigned char *p = static_cast<const unsigned char *>(start);
-  // Up to 16 bytes are searched as 4-byte words, two per block, so two blocks make four rounds.
-  if (blocks <= 2) {
-    const uint32_t ra = kOnes32 * a, rb = kOnes32 * b;
-    for (uint64_t i = 0; i < blocks * 2; ++i, p += 4) {
-      uint32_t w;
-      std::memcpy(&w, p, sizeof w);
-      if (hasByte(w, ra, kOnes32, kHigh32) || (a != b && hasByte(w, rb, kOnes32, kHigh32)))
-        return firstInWord(p, 4, a, b);
-    }
-    return nullptr;
-  }
-  const uint64_t ra = kOnes64 * a, rb = kOnes64 * b;
+  const uint64_t ra = kOnes * a, rb = kOnes * b;
   // A search for one byte needs a single test per word, so it has its own loop.
   if (a == b) {
     for (uint64_t i = 0; i < blocks; ++i, p += 8) {
       uint64_t w;
       std::memcpy(&w, p, sizeof w);
-      if (hasByte(w, ra, kOnes64, kHigh64)) return firstInWord(p, 8, a, b);
+      if (uint64_t m = matchBits(w, ra)) return p + firstMarked(m);
     }
     return nullptr;
   }
   for (uint64_t i = 0; i < blocks; ++i, p += 8) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if (hasByte(w, ra, kOnes64, kHigh64) || hasByte(w, rb, kOnes64, kHigh64))
-      return firstInWord(p, 8, a, b);
-  }
+    // The marks of both bytes together, so the lower match wins whichever byte it is.
+    if (uint64_t m = matchBits(w, ra) | matchBits(w, rb)) return p + firstMarked(m);
+  }
+  return nullptr;
+}
+
+// The backward search. It always knows its length, so every load lies inside the region. Only the
+// low eight bits of byte count.
+const void *wordFindLast(const void *start, int byte, uint64_t length) {
+  const unsigned char *p = static_cast<const unsigned char *>(start);
+  const unsigned char b = static_cast<unsigned char>(byte);
+  const uint64_t rb = kOnes * b;
+  // Everything from p + end upwards has been searched.
+  uint64_t end = length;
+  if (end >= kWordSize) {
+    // The top word may be unaligned. Behind it the search steps down to a word boundary, skipping
+    // only bytes of this word: a region ending at 0x1015 continues below 0x1010.
+    const unsigned char *top = p + (end - kWordSize);
+    if (uint64_t m = matchBits(loadWord(top), rb)) return top + lastMarked(m);
+    uint64_t over = (reinterpret_cast<uintptr_t>(p) + end) % kWordSize;
+    end -= over != 0 ? over : kWordSize;
+  }
+  // Four words per round with a single branch. A round with a match leaves end where it is, and
+  // the loop below finds the highest match among the four words.
+  constexpr uint64_t kRound = 4 * kWordSize;
+  for (; end >= kRound; end -= kRound) {
+    const unsigned char *q = p + (end - kRound);
+    uint64_t low = matchBits(loadWord(q), rb) | matchBits(loadWord(q + kWordSize), rb);
+    uint64_t high = matchBits(loadWord(q + 2 * kWordSize), rb) |
+                    matchBits(loadWord(q + 3 * kWordSize), rb);
+    if ((low | high) != 0) break;
+  }
+  for (; end >= kWordSize; end -= kWordSize) {
+    const unsigned char *q = p + (end - kWordSize);
+    if (uint64_t m = matchBits(loadWord(q), rb)) return q + lastMarked(m);
+  }
+  // Fewer than 8 bytes are left. Testing before the decrement lets the unsigned index count down
+  // to 0 and stop: 3 bytes visit 2, 1, 0, and an empty rest visits nothing.
+  for (uint64_t i = end; i-- > 0;)
+    if (p[i] == b) return p + i;
   return nullptr;
 }
 
@@ -100,8 +142,8 @@
   if (start == nullptr) return nullptr;
   // Fewer than 8 bytes cannot fill a word, so the driver would have no block to hand to the
   // kernel.
-  if (length < 8) return const_cast<void *>(edgeFindPair(start, first, second, length));
-  return ZynMem_scan(start, first, second, length, wordKernel, 8, 8, edgeFindPair);
+  if (length < kWordSize) return const_cast<void *>(edgeFindPair(start, first, second, length));
+  return ZynMem_scan(start, first, second, length, wordKernel, kWordSize, kWordSize, edgeFindPair);
 }
 
 }  // namespace
@@ -246,13 +288,7 @@
 
 void *ZynMem_findLastByte(const void *start, int byte, uint64_t length) {
   if (start == nullptr) return nullptr;
-  const unsigned char *p = static_cast<const unsigned char *>(start);
-  const unsigned char b = static_cast<unsigned char>(byte);
-  // Testing before the decrement lets the unsigned index count down to 0 and stop: length 3 visits
-  // 2, 1, 0, and length 0 visits nothing.
-  for (uint64_t i = length; i-- > 0;)
-    if (p[i] == b) return const_cast<unsigned char *>(p + i);
-  return nullptr;
+  return const_cast<void *>(wordFindLast(start, byte, length));
 }
 
 // The order of the tests decides the null cases: two nulls are equal at any length, while a null
@@ -271,14 +307,10 @@
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
   uint64_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t u, v;
-    std::memcpy(&u, x + i, 8);
-    std::memcpy(&v, y + i, 8);
-    // The XOR leaves bits only in differing bytes, and the lowest set bit belongs to the first of
-    // them in memory. If that is byte 3, the bit lies in 24 to 31 and the shift by 3 gives 3.
-    if (u != v) return i + static_cast<uint64_t>(__builtin_ctzll(u ^ v) >> 3);  // little-endian
-  }
+  // The XOR leaves bits only in differing bytes, so the first byte with a bit set is the first
+  // difference, on processors of either byte order.
+  for (; i + kWordSize <= length; i += kWordSize)
+    if (uint64_t d = loadWord(x + i) ^ loadWord(y + i)) return i + firstMarked(d);
   for (; i < length; ++i)
     if (x[i] != y[i]) return i;
   return length;
